The test for changing the language is named for English taking German back, but after the return to English it checks only the options button and the tray's Restore entry. A dialog, status line or label that stays German would pass unnoticed. Every text that the test checks in German should be checked in English again afterwards, along with the titles of the history and alarm dialogs. A program that starts with German already stored should also be shown to give it up for English. The failed directory search should have ended before its message counts as shown.

The weak point is the last part of ApplyingALanguageTranslatesEveryWindowAtOnceAndEnglishTakesItBack. On the way to German the test reads the main window's status and channel count, the tray's Restore entry, a label in the options, four dialog titles and the message of the failed search. On the way back it waits for the options button to read "Options", compares Restore with "&Open Window", and then turns to the stored setting and the error boxes. Everything else that turned German is never read again.

So the test name promises more than the checks deliver. Suppose FindStationsDialog handled the change to German but kept its title when the translation was taken away. Under the present lines optionsButton() gives "Options", Restore gives "&Open Window", the stored language is "English", and the test passes with "Sender suchen" still in the title bar. After the change, the comparison finds "FindStationsDialog: Sender suchen" where the recorded English title belongs, and the test fails with that entry in its output.

The cause is that the German expectations are written out one by one, and only two of them have a counterpart for the return. I could add the missing English lines by hand, but the two groups could then drift apart again with the next text somebody adds. I prefer one function that reads the chosen texts in a fixed order, sampledTexts, used before the change, in German and after the return. A text added there takes part in all three readings.

For the English side I record what the program shows before the first change and compare with that. Typing the English titles into the test would repeat strings that belong to the program, and the claim is really that the change is undone, which equality with the starting state expresses directly. The literals the test already has, "Options" and "&Open Window", stay as fixed points, so the recorded list cannot quietly be something other than English.

Another candidate is textsOfProgram, compared before and after as a whole. That would cover more, but it also reads texts that depend on more than the language. The message line of Find Stations shows only as much as its width holds, and applying the options may have other effects on what controls show. A full comparison could therefore fail for reasons that have nothing to do with translation, so I keep to the texts whose German is already pinned.

Each sampled text carries the name of its widget or dialog class in front, as in "Status: Bereit" or "TUpdateForm: Aktualisierung". A failing list comparison then says which window is behind, which a bare list of words would not. The expected German moves into germanTexts, with the same values the test compares today, so no existing German check gets weaker.

HistoryDialog and AlarmDialog have no German expectation in this test, and I do not want to guess one. Their titles can still be recorded in English and compared after the return. That catches a title that stays German, although it says nothing about whether the title was translated in between; the pseudo translation is the better tool for that question.

The message of the failed search needs separate treatment. Its German text is checked exactly, but for the return I only ask that it contain "directory", the same word showUnreachableDirectory waits for. Since the line may shorten its text to fit, an exact comparison could hinge on the layout, whereas the English word cannot appear in "Das Senderverzeichnis ist nicht erreichbar".

That wait has a flaw that matters here. It ends as soon as the message contains "directory", whichever message that is. If a message shown while the search is still running held the word, the test would go on before the failure had arrived, and the later checks would depend on timing. FindStationsDialog exposes its client, and the client has isSearching, so the wait can require both that the search has ended and that the word is there. The time limit of 10000 milliseconds stays.

The stream quality deserves the round trip as well. In German the box shows "Hoch" while the setting keeps "High". After the return I check that the setting is still "High", refill the boxes with showStoredSettings, and expect the box to show "High". If applying the options in German or English stored the visible word instead of the fixed one, one of the two readings would show it.

One case is not reached by any round trip that begins in English. When German is stored before the start, the windows are created under the translation and have never shown an English text. A window that remembered its first text and put it back would pass the existing test and still be wrong here. A separate test stores "Deutsch.lang", starts the program, expects germanTexts, and then applies row 0 of the language box.

In that second test there is no earlier English state to record, and starting the program twice within one test is something the fixture advises against. So I collect every sampled entry that still equals its German counterpart and expect that collection to be empty. With the return working, "Status: Bereit" is no longer among the sampled entries and the collection is empty. If only the status line stayed behind, the collection would hold exactly "Status: Bereit". I also expect "Restore: &Open Window" as a positive check, because merely not being German would be a rather weak statement on its own.

On timing, I keep the pattern of waiting for the options button first and reading the rest afterwards, since the present comment already relies on that one wait covering the other windows. For the stored start I wait for the whole German sample, so the test does not depend on whether every text is in place the moment the constructor returns. If the sample never matches, the failure prints the texts that were found.

The program itself needs no change, since the dialogs override changeEvent and should already restore their English texts. The lookup of the options button becomes a small fixture function because both German tests wait on it, and the reference to the main window in the first of them is no longer needed. The opening comment of the file has to say that the German texts are checked in both directions.

@@ -2,9 +2,9 @@
  * Collects the readable texts of the running program's windows and menus and checks that they
  * follow the language. Two tests use a pseudo translation that puts a marker before each text it
  * translates, so a text without the marker never went through translation. The others use the
- * shipped German file, or a file that is no translation, and compare single texts. Language files
- * and settings have to be in place before startProgram, and the helpers that look up dialogs work
- * only after it.
+ * shipped German file, or a file that is no translation, and compare single texts; those that
+ * turn German are read again after the change back to English. Language files and settings have to
+ * be in place before startProgram, and the helpers that look up dialogs work only after it.
  */
 #include "alarm/alarm_dialog.h"
 #include "app/program.h"
@@ -174,10 +174,15 @@
         // Laid out now, its message line has the width to show the message.
         findStations.search();
         const auto& message = *findStations.findChild<QLabel*>(QStringLiteral("Message"));
-        // Waits for an English word, so this must run before a change to German. The pseudo
+        // Waits for the end of the search as well, since a message shown on the way may hold the
+        // word too. The word is English, so this must run before a change to German. The pseudo
         // translation passes, as it keeps the English text after the marker.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&message] { return message.text().contains(QStringLiteral("directory")); }, 10000))
+            [&findStations, &message] {
+                return !findStations.client().isSearching() &&
+                       message.text().contains(QStringLiteral("directory"));
+            },
+            10000))
             << message.text().toStdString();
     }
 
@@ -196,6 +201,44 @@
                  &dialog<AlarmDialog>()})
             texts += textsOf(*window);
         return texts;
+    }
+
+    // Looks the text up on each call, so it can serve as the condition of a wait.
+    QString optionsButtonText() const
+    {
+        return program->mainWindow().findChild<QPushButton*>(QStringLiteral("Button6"))->text();
+    }
+
+    // Texts that a change of language has to reach, each behind the name of its widget or dialog,
+    // so a failed comparison tells which one stayed behind. germanTexts has the same order.
+    QStringList sampledTexts() const
+    {
+        const TForm1& form = program->mainWindow();
+        return {
+            "Button6: " + optionsButtonText(),
+            "Status: " + form.findChild<QLabel*>(QStringLiteral("Status"))->text(),
+            "Channels: " + form.findChild<QLabel*>(QStringLiteral("Channels"))->text(),
+            "Restore: " +
+                form.tray().menu().findChild<QAction*>(QStringLiteral("Restore"))->text(),
+            "Label4: " + dialog<TOptions>().findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+            "TAbout: " + dialog<TAbout>().windowTitle(),
+            "FindStationsDialog: " + dialog<FindStationsDialog>().windowTitle(),
+            "TNewEdit: " + dialog<TNewEdit>().windowTitle(),
+            "TUpdateForm: " + dialog<TUpdateForm>().windowTitle()};
+    }
+
+    // What sampledTexts gives under the shipped German file.
+    static QStringList germanTexts()
+    {
+        return {"Button6: Einstellungen",
+                "Status: Bereit",
+                "Channels: 1 Sender",
+                "Restore: Fenster ö&ffnen",
+                "Label4: Sprache von Wavelark:",
+                "TAbout: Über " + ProgramVersion::Name,
+                "FindStationsDialog: Sender suchen",
+                "TNewEdit: Senderverwaltung",
+                "TUpdateForm: Aktualisierung"};
     }
 
     // Finds the dialog by type among the main window's descendants. It has to exist already, even
@@ -275,8 +318,7 @@
 {
     addLanguage(QStringLiteral("Deutsch.lang"),
                 QStringLiteral(WAVELARK_LANGUAGE_FOLDER "Deutsch.lang"));
-    Program& started = startProgram();
-    TForm1& form = started.mainWindow();
+    startProgram();
     // The failed search leaves its message in English, so the German text expected further down
     // can only come from translating a message already on show.
     showUnreachableDirectory();
@@ -284,29 +326,23 @@
     auto& language = *options.findChild<QComboBox*>(QStringLiteral("Language"));
     // Fixes the order that the indexes below rely on: 0 is English, 1 the German file.
     ASSERT_EQ(listedRows(*language.model()), QStringList({"English", "Deutsch.lang"}));
-    // Looks the text up on each call, so it can serve as the condition of a wait.
-    const auto optionsButton = [&form] {
-        return form.findChild<QPushButton*>(QStringLiteral("Button6"))->text();
+    EXPECT_EQ(optionsButtonText(), "Options");
+    // What the change back to English has to restore.
+    const QStringList english = sampledTexts();
+    // These two are compared in English only, before and after.
+    const auto otherTitles = [this]() -> QStringList {
+        return {dialog<HistoryDialog>().windowTitle(), dialog<AlarmDialog>().windowTitle()};
     };
-    EXPECT_EQ(optionsButton(), "Options");
+    const QStringList englishTitles = otherTitles();
 
     language.setCurrentIndex(1);
     // Choosing a row only changes the box; apply puts the language into force and stores it.
     options.apply();
     // This one wait covers the checks after it, which read the other windows without waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return optionsButton() == "Einstellungen"; }, 5000));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Status"))->text(), "Bereit");
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Channels"))->text(), "1 Sender");
-    EXPECT_EQ(form.tray().menu().findChild<QAction*>(QStringLiteral("Restore"))->text(),
-              "Fenster ö&ffnen");
-    EXPECT_EQ(options.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
-              "Sprache von Wavelark:");
-    EXPECT_EQ(dialog<TAbout>().windowTitle(), "Über " + ProgramVersion::Name);
-    EXPECT_EQ(dialog<FindStationsDialog>().windowTitle(), "Sender suchen");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return optionsButtonText() == "Einstellungen"; }, 5000));
+    EXPECT_EQ(sampledTexts(), germanTexts());
     EXPECT_EQ(dialog<FindStationsDialog>().findChild<QLabel*>(QStringLiteral("Message"))->text(),
               "Das Senderverzeichnis ist nicht erreichbar");
-    EXPECT_EQ(dialog<TNewEdit>().windowTitle(), "Senderverwaltung");
-    EXPECT_EQ(dialog<TUpdateForm>().windowTitle(), "Aktualisierung");
     // The stored values stay those of every language.
     EXPECT_EQ(storedSetting(QStringLiteral("Language")), "Deutsch.lang");
     // The setting keeps the English word while the box shows "Hoch", so a stored quality stays
@@ -320,9 +356,47 @@
 
     language.setCurrentIndex(0);
     options.apply();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return optionsButton() == "Options"; }, 5000));
-    EXPECT_EQ(form.tray().menu().findChild<QAction*>(QStringLiteral("Restore"))->text(),
-              "&Open Window");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return optionsButtonText() == "Options"; }, 5000));
+    EXPECT_EQ(sampledTexts(), english);
+    EXPECT_TRUE(sampledTexts().contains(QStringLiteral("Restore: &Open Window")));
+    EXPECT_EQ(otherTitles(), englishTitles);
+    // Not compared whole, as the line shows only what its width holds.
+    const QString message =
+        dialog<FindStationsDialog>().findChild<QLabel*>(QStringLiteral("Message"))->text();
+    EXPECT_TRUE(message.contains(QStringLiteral("directory"))) << message.toStdString();
+    // The quality went through both languages and is still the same setting and row.
+    EXPECT_EQ(storedSetting(QStringLiteral("Stream Quality")), "High");
+    options.showStoredSettings();
+    EXPECT_EQ(options.findChild<QComboBox*>(QStringLiteral("Stream"))->currentText(), "High");
+    EXPECT_EQ(storedSetting(QStringLiteral("Language")), "English");
+    EXPECT_EQ(boxes.errors, QStringList());
+}
+
+// The windows are made under the translation here, so none has shown an English text before that
+// it could simply put back.
+TEST_F(TranslatedWindowsTest, EnglishTakesBackALanguageThatWasStoredBeforeTheStart)
+{
+    addLanguage(QStringLiteral("Deutsch.lang"),
+                QStringLiteral(WAVELARK_LANGUAGE_FOLDER "Deutsch.lang"));
+    storeSetting(QStringLiteral("Language"), QStringLiteral("Deutsch.lang"));
+    startProgram();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sampledTexts() == germanTexts(); }, 5000))
+        << sampledTexts().join('\n').toStdString();
+    TOptions& options = dialog<TOptions>();
+    auto& language = *options.findChild<QComboBox*>(QStringLiteral("Language"));
+    ASSERT_EQ(listedRows(*language.model()), QStringList({"English", "Deutsch.lang"}));
+
+    language.setCurrentIndex(0);
+    options.apply();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return optionsButtonText() == "Options"; }, 5000));
+    const QStringList texts = sampledTexts();
+    QStringList stillGerman;
+    for (const QString& german : germanTexts()) {
+        if (texts.contains(german))
+            stillGerman << german;
+    }
+    EXPECT_EQ(stillGerman, QStringList());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Restore: &Open Window")));
     EXPECT_EQ(storedSetting(QStringLiteral("Language")), "English");
     EXPECT_EQ(boxes.errors, QStringList());
 }
